The clock tests leave some of the clock's behaviour unproven. Every row of the calibration table starts from a deviation of 0, so clearing or replacing a stored deviation is not covered there, and the opening comment describes that rule wrongly. The time source also never moves during a test. Extend the tests to cover calibration from a stored deviation, time that moves on, a clock without a file, writing again after a failed write, and switching reload off again. Keep the existing checks, so that a regression in stored corrections gets noticed.

The weakest spot is the calibration table. Its own comment says that each row starts from a deviation of 0, and the rows then try references on both sides of the 120 second limit. That proves how a deviation appears, but not how the table's rules act on a clock that already carries one. A user whose machine was five minutes fast and has since been corrected is exactly in that second situation.

The opening comment shows the same blind spot. It says that calibration changes the deviation only when the clock and the reference differ by 120 seconds or more. The interface describes something else: a clock within 119 seconds of the reference counts as correct and gets deviation 0, and otherwise the deviation becomes now minus reference. From a stored 300, a reference equal to the current time therefore does change the deviation, although the difference is zero. The comment is true only when the starting deviation is 0, so I want to reword it together with the cases.

Two inputs make this concrete. With no file and a reference of kNow - 119, the present row expects a true result, no change, deviation 0 and no file. If the clock starts from a stored 300 and gets the same reference, the result should still be true, but the change flag should be set and the deviation should drop from 300 to 0. An implementation that simply returned early for a small difference would satisfy the first row and fail the second. At present the table holds no row that tells these two apart.

I prefer to extend the existing table rather than write a second calibration test. The loop already checks the result, the flag, the deviation and the file, and a separate test would repeat all of that. A starting deviation as the last field of the case, with a default of 0, leaves the seven existing rows exactly as they are and lets the new rows name their start. The value 0 then means that there is no file, which is how every row begins today after fs::remove.

The new rows should each separate one rule. A reference of 0 must be refused and leave 300 in place. A reference of kNow - 310 must move 300 to 310, which shows that the 120 second limit applies to the clock against the reference and not to the step between the old and new deviation. References of kNow - 119 and kNow - 120 must give 0 and 120 from the same start. Finally, a clock that starts at -300 and agrees exactly with the reference must return to 0, so the negative side is covered too.

The file check needs care once a row can start with a file. Today it expects the file to exist exactly when something changed, and that would be wrong for a refused reference with a stored 300. The existence check has to allow for the starting file, and next to it I compare the bytes before and after the call. For rows without a starting file the existence check stays as strict as it is now. A rewrite with identical bytes would escape the byte comparison, but the test that calibrates twice removes the file in between and is the better place to catch that.

I also want each row to read the result back through a newly made clock. That shows that a reset to 0 reaches the file and not just memory: if only memory were updated, the next start would pick up 300 again. Reading back through the constructor is better here than spelling out the expected bytes for every row, because the exact layout is already pinned by the test that calibrates twice. The same read, done before the call, confirms that the row really starts where it claims to start.

The null pointer check has a similar gap. It passes kNow with a null pointer and looks only at the false result. If it starts from a stored 300, the same call becomes more telling, because with a valid pointer that reference would clear the deviation. I add a second refused call with kNow - 500, which would otherwise replace the 300, and then check that both the object and the file still hold 300.

Next is the time source. The fixture's comment explains that the lambda reads now_ at each call so that a later change moves the time, yet no test uses this. A clock that stored the time at construction would pass everything. With a stored deviation of 30 and now_ advanced by 3600, GetTime should give 1700003570, whereas a frozen time would give 1699999970. Calibrating against kNow at that moment must then give a deviation of 3600, and ten seconds later the corrected time must be kNow + 10.

The failed write is only half covered. The present lines put a directory where the file should be, calibrate to -500 and check that FlushConfigFile returns false. What makes the value kept in memory useful is that it can still be written once the obstacle is gone. So after the directory is removed, FlushConfigFile should return true and the file should hold Deviation=-500 in the same layout that the test already expects for 300. I use fs::remove_all for the directory, so the step does not depend on the directory being empty.

An empty path is a documented case of its own: it reads as missing and cannot be written. Such a clock should start at 0, accept a calibration to 300 and report the change, then fail on FlushConfigFile and keep the 300 across an enabled reload. The calibration still succeeds because a failed write does not make it fail, which the directory case already establishes. This deserves a short separate test, since the fixture's clock always uses Time.ini.

The reload test switches reloading on but never off again. After the missing file case the deviation is 20, so I write 40 to the file, disable reloading and expect 20 to remain. Then I enable it with -1 and expect 40. The interface describes the flag as non-zero rather than as 1, and a negative value guards against a comparison with 1 or a test for greater than 0.

For the stored starting values I add two small fixture helpers: one writes a clock file for a given number, and the other reads the deviation back through a new clock. Building the digits with std::to_string is enough, because the file holds plain decimal seconds. The first table also gains a ClockCenter section that lacks the Deviation key, which should read as 0 just as a missing file does.

I leave out inputs whose outcome is not settled, such as a number followed by letters or a deviation too large for 32 bits. Each new expectation follows from the documented behaviour of the clock or from a check that the tests already make, so the cases should hold with the program as it stands. Should one of them fail, the implementation has probably drifted from its interface, and that is what these tests should bring out.

@@ -1,10 +1,11 @@
 /*
  * Tests CClockInst against a Time.ini in a temporary data folder, with a clock function that
  * returns now_ instead of the real time. The cases check that the [ClockCenter] Deviation value is
- * read at construction and subtracted from the current time. They also check that calibration
- * changes the deviation only when the clock and the reference differ by 120 seconds or more, and
- * that the file is written only on a change. The last test checks that Reload rereads the file
- * only after SetReloadEnabled.
+ * read at construction and subtracted from the current time, also after that time has moved on.
+ * They also check that calibration sets the deviation to the difference between the clock and the
+ * reference when that is 120 seconds or more and to 0 otherwise, and that the file is written
+ * only on a change. One test runs a clock without a file. The last test checks that Reload
+ * rereads the file only while SetReloadEnabled has it on.
  */
 #include "config_files.h"
 #include "glyphor/config/clock.h"
@@ -31,6 +32,18 @@
         // the subject sees.
         return CClockInst(file_, [this] { return now_; });
     }
+
+    // Writes a clock file that holds this deviation.
+    void store(std::int32_t deviation) {
+        const std::string digits = std::to_string(deviation);
+        files_.write(file_, u"[ClockCenter]\r\nDeviation=" +
+                                std::u16string(digits.begin(), digits.end()) + u"\r\n");
+    }
+
+    // What a newly made clock reads from the file: 0 when there is none.
+    std::int32_t storedDeviation() {
+        return clock().deviation();
+    }
 };
 
 TEST_F(ClockTest, CorrectedTimeUsesTheFilesDeviation) {
@@ -45,6 +58,7 @@
         {"behind", u"[ClockCenter]\r\nDeviation=-45\r\n", -45},
         {"not a number", u"[ClockCenter]\r\nDeviation=soon\r\n", 0},
         {"other section", u"[Clock]\r\nDeviation=30\r\n", 0},
+        {"other key", u"[ClockCenter]\r\nOffset=30\r\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +77,24 @@
     }
 }
 
+TEST_F(ClockTest, TimeMovesOnWithTheClock) {
+    store(30);
+    CClockInst subject = clock();
+    std::int32_t time = 0;
+    now_ = kNow + 3600;
+    EXPECT_TRUE(subject.GetTime(time));
+    EXPECT_EQ(time, kNow + 3570);
+
+    // Calibration compares the reference with the time at the call, not at construction.
+    bool changed = false;
+    ASSERT_TRUE(subject.CalibrateTimeDeviation(kNow, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(subject.deviation(), 3600);
+    now_ += 10;
+    EXPECT_TRUE(subject.GetTime(time));
+    EXPECT_EQ(time, kNow + 10);
+}
+
 TEST_F(ClockTest, Calibration) {
     struct Case {
         const char* what;
@@ -70,8 +102,8 @@
         bool result;
         bool changed;
         std::int32_t deviation;
-    };
-    // Each row starts from a deviation of 0.
+        std::int32_t before = 0; // the stored deviation at the start; 0: no file
+    };
     const Case cases[] = {
         {"reference 0", 0, false, false, 0},
         {"negative reference", -5, false, false, 0},
@@ -80,10 +112,20 @@
         {"clock 120 s ahead", kNow - 120, true, true, 120},
         {"clock 120 s behind", kNow + 120, true, true, -120},
         {"clock a day ahead", kNow - 86400, true, true, 86400},
+        {"refused reference keeps the deviation", 0, false, false, 300, 300},
+        {"small step to another deviation", kNow - 310, true, true, 310, 300},
+        {"clock 119 s ahead clears the deviation", kNow - 119, true, true, 0, 300},
+        {"clock 120 s ahead replaces the deviation", kNow - 120, true, true, 120, 300},
+        {"clock right again", kNow, true, true, 0, -300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(file_);
+        if (c.before != 0) {
+            store(c.before);
+        }
+        ASSERT_EQ(storedDeviation(), c.before);
+        const auto bytes = readBytes(file_);
         // A reference of kNow - 120 means the clock runs 120 s ahead, which becomes a deviation of
         // +120. A reference of 0 or below is refused.
         CClockInst subject = clock();
@@ -93,11 +135,18 @@
                   c.result);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(subject.deviation(), c.deviation);
-        EXPECT_EQ(fs::exists(file_), c.changed) << "the file is written only on a change";
-    }
-    CClockInst subject = clock();
-    // A null changed pointer makes the call fail, even for a reference that agrees with the clock.
+        EXPECT_EQ(fs::exists(file_), c.before != 0 || c.changed);
+        EXPECT_EQ(readBytes(file_) != bytes, c.changed) << "the file is written only on a change";
+        EXPECT_EQ(storedDeviation(), c.deviation);
+    }
+    store(300);
+    CClockInst subject = clock();
+    // A null changed pointer makes the call fail, even for a reference that agrees with the clock,
+    // and the deviation stays as it was.
     EXPECT_FALSE(subject.CalibrateTimeDeviation(kNow, nullptr));
+    EXPECT_FALSE(subject.CalibrateTimeDeviation(kNow - 500, nullptr));
+    EXPECT_EQ(subject.deviation(), 300);
+    EXPECT_EQ(storedDeviation(), 300);
 }
 
 TEST_F(ClockTest, CalibratingTwiceWritesOnce) {
@@ -123,6 +172,24 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(subject.deviation(), -500);
     EXPECT_FALSE(subject.FlushConfigFile());
+
+    // Once the directory is out of the way, the kept deviation can still be written.
+    fs::remove_all(file_);
+    EXPECT_TRUE(subject.FlushConfigFile());
+    EXPECT_EQ(readBytes(file_), windowsIni(u"[ClockCenter]\r\nDeviation=-500\r\n"));
+}
+
+TEST_F(ClockTest, WithoutAFileTheDeviationStaysInMemory) {
+    // An empty path reads as a missing file and cannot be written.
+    CClockInst subject(fs::path(), [this] { return now_; });
+    EXPECT_EQ(subject.deviation(), 0);
+    bool changed = false;
+    EXPECT_TRUE(subject.CalibrateTimeDeviation(kNow - 300, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(subject.FlushConfigFile());
+    EXPECT_TRUE(subject.SetReloadEnabled(1));
+    EXPECT_TRUE(subject.Reload());
+    EXPECT_EQ(subject.deviation(), 300);
 }
 
 TEST_F(ClockTest, ReloadReadsTheFileOnlyWhenEnabled) {
@@ -137,6 +204,14 @@
     fs::remove(file_);
     EXPECT_TRUE(subject.Reload());
     EXPECT_EQ(subject.deviation(), 20) << "a missing file changes nothing";
+    // Reloading can be switched off again, and any value other than 0 switches it on.
+    store(40);
+    EXPECT_TRUE(subject.SetReloadEnabled(0));
+    EXPECT_TRUE(subject.Reload());
+    EXPECT_EQ(subject.deviation(), 20) << "reload is off again";
+    EXPECT_TRUE(subject.SetReloadEnabled(-1));
+    EXPECT_TRUE(subject.Reload());
+    EXPECT_EQ(subject.deviation(), 40);
 }
 
 } // namespace
